Pressing the settings tab's "Tastaturmorsen" button while keyboard Morse is already on leaves the playback tab as its entry steps set it up, and sending keeps the old speed. It should lock the tab again and use the current timing, keeping the typed text.

switchOnFromCheckBox only calls setChecked(true) on CheckBoxTastaturmorsen. When the box is already ticked, Qt emits no toggled signal, so switchOn does not run. That is harmless if nothing has changed since keyboard Morse was switched on. However, the settings tab's button selects the playback tab first, and selecting a tab runs its entry steps. The export items, for example, are enabled again as allowed on every tab change. Keyboard Morse then stays on over a tab that is no longer set up for it.

The timing has the same cause. KeyboardMorse takes its timing when it is switched on, and switchOn is where c_.timing.values() is read. Suppose keyboard Morse is switched on at 60 characters per minute, the user sets 100 on the settings tab and presses the button. Today nothing reads the 100, so sending stays at 60. If switchOnFromCheckBox calls switchOn directly whenever morse_.on() is true, the 100 is read and the hiding and locking are applied again.

Unticking and reticking the box would also reach switchOn, but it would run switchOff in between and empty the field. The field shows what was sent, and pressing the button a second time is no reason to lose it. So switchOn has to know whether it is being repeated. It reads morse_.on() at its start, because the value is true in both cases once morse_ has been switched on. With "CQ" in MemoTastatur, a repeated press keeps "CQ", while switching on from off still clears the field. In both cases the field is shown and gets the focus.

With keyboard Morse off, the path is unchanged: setChecked(true) emits toggled, and that runs switchOn. The main window also calls switchOnFromCheckBox and gets the same treatment if keyboard Morse is already on. Calling morse_.switchOn while a sound plays is probably safe, since a quick untick and retick can already do that, but this should be checked. A test should press the button twice with a speed change in between, then check the locked controls, the kept text and the new timing.

@@ -57,12 +57,20 @@
     });
 }
 
-// Ticking a box that is already ticked emits no toggled, so switchOn does not run twice.
+// Ticking a box that is already ticked emits no toggled. When keyboard Morse is on already,
+// switchOn is therefore called directly: the tab's entry steps may have undone its hiding and
+// locking, and the timing may have been changed on the settings tab.
 void KeyboardMorseMode::switchOnFromCheckBox() {
-    c_.keyboard.CheckBoxTastaturmorsen->setChecked(true);
+    if (morse_.on()) {
+        switchOn();
+    } else {
+        c_.keyboard.CheckBoxTastaturmorsen->setChecked(true);
+    }
 }
 
 void KeyboardMorseMode::switchOn() {
+    // Read first: once morse_ has been switched on below, it is true in either case.
+    const bool wasOn = morse_.on();
     const TimingValues& values = c_.timing.values();
     if (c_.wordDisplay->isVisible()) {
         c_.wordDisplay->clear();
@@ -86,7 +94,10 @@
     c_.answerField->hide();
     c_.textField->show();
     QPlainTextEdit* field = c_.keyboard.MemoTastatur;
-    field->clear();
+    // Switched on again while on, the field keeps showing what was sent.
+    if (!wasOn) {
+        field->clear();
+    }
     field->show();
     field->setFocus();
 }
